The test player can only play a stereo tone: its stream always has front left and front right, so no test can use it as a mono or surround player. Let the caller choose the stream's channels with `--channels <names>`, a comma-separated list of channel names as PipeWire spells them, such as `MONO` or `FL,FR,FC,LFE,RL,RR`. The tone should sound in each channel listed. Without the option the stream stays stereo as today. An unknown name, or a list longer than a format can hold, should end the player with a clear message. The usage text should mention the option.

The player fixes its layout in two places that have to agree. The format offered to PipeWire comes from `BuildPcmFormat`, which describes signed 16-bit samples at 48000 Hz with front left and front right. The code that fills buffers uses `kChannels`, a constant of 2, for the frame count, the sample index, the chunk stride and the chunk size. Neither place takes anything from the command line, so every player that a test starts is a stereo player.

That is a real limit for this program's tests. `LinkTable` has rules for mono outputs and for the 5.1 and 7.1 positions, and real players send such formats. A player that can only be stereo cannot stand in for them. What is needed is a choice of channels that reaches both the offered format and the buffer layout.

I want one source for that choice. `Tone` already travels to `FillTone` as the callback's data, so I put a vector of channel positions there, with front left and front right as its default. Its size gives the number of samples in a frame and its contents give the positions in the format. With `kChannels` gone, no second count can drift away from the first.

For the spelling I take the names that a port's audio.channel uses, because `AudioChannelPosition` in the PipeWire wrapper already turns them into positions. A bare number of channels would be shorter to type, but it would force me to invent a layout for each count: four channels could be quad or 3.1. A list of names leaves nothing to guess, and it also fixes the order of the samples within a frame.

I cannot keep using `BuildPcmFormat` for the offer. It belongs to the capture side, describes what the capture writes, and takes no channel argument. Changing it would alter the format that the tool itself asks for. `BuildRawAudioFormat` accepts any `spa_audio_info_raw`, so a small local builder can fill one in from the vector. The default vector yields the same sample format, rate, channel count and positions as `BuildPcmFormat`, so a player started without the option offers the same format as before. The include of `capture_format.h` then has no purpose here and goes.

In `FillTone` the arithmetic follows from the vector's size. I compute the stride once, as channels times the size of an `int16_t`, and use it for the frame count, the chunk stride and the chunk size. The sine is still computed once per frame and copied to each channel, so the phase advances at the same rate whatever the layout. The frame count has to come from the new stride: six channels with the old divisor would write three times as many samples as the block can hold.

Take a block whose `maxsize` is 8192 bytes, with no smaller request from the server. Today the divisor is 4, which gives 2048 frames and a chunk size of 8192. With the default vector the stride is again 4 and the numbers are identical. With `--channels FL,FR,FC,LFE,RL,RR` the stride is 12, so there are 682 frames and a chunk size of 8184, leaving 8 unused bytes that cannot hold a whole frame. With `--channels MONO` the stride is 2 and the block holds 4096 frames.

Parsing walks from comma to comma and looks up each piece. An empty piece is looked up like any other, so an empty argument, a trailing comma or two commas in a row are refused as an unknown channel with an empty name. I prefer that to skipping them, since a test that builds its list wrongly should hear about it. `FL,XX` stops with the message "stream_player: unknown channel 'XX'", whereas today `--channels` itself lands in `Usage`.

The wrapper documents `SPA_AUDIO_CHANNEL_UNKNOWN` as the result for a name that the library does not know. The lookup beneath it probably returns the library's invalid id, which has all bits set, at least in some versions. I therefore refuse both values. Accepting the invalid id would put a meaningless position into the format, and the player would then fail later in a way that is much harder to read.

The length needs a bound as well, because the format's position array has `SPA_AUDIO_MAX_CHANNELS` entries and the builder copies into it by index. The parser checks the size before it appends, so exactly that many names are accepted and one more is refused with a message. Both refusals exit with status 2, the same status that `Usage` uses for a bad command line. A repeated name is passed on as given; the order and content of the list are the test's own choice.

The option sits in the argument loop next to `--hz` and, like it, needs a following value; a trailing `--channels` with nothing after it falls through to `Usage`. It works together with `--paused`, because the format is offered when the stream connects, whether or not it is active. Options placed after `--child` belong to the child, so a parent and its child can have different layouts. The opening comment and the usage text both spell out the options, so both need the new one, and the comment's "stereo" after `--hz` is no longer always true.

One point is easy to misread. The option decides the format that the stream offers, not the ports that it gets in the graph. As the link table's own comments say, a stream on a sink has output ports in the sink's layout, and the stream's converter mixes between the two. A test of a mono stream on a stereo sink should therefore expect that sink's ports and not a single mono port.

A test should pin down that a player without the option still negotiates front left and front right, and that one with six names negotiates those six in the order given. Reading the node's format through `RawAudioPositions` would be a direct way to check this. It should also check that an unknown name and a trailing comma each end the program with status 2. Comparing the pitch that a stereo and a mono player produce for the same `--hz` would catch a wrong stride, since a stride that disagrees with the format changes how many frames are read from each buffer.

@@ -1,9 +1,14 @@
 // A native PipeWire player for the lister's tests, whose process tree and
 // stream state the tests choose:
 //
-//   stream_player [--paused] [--hz <n>] [--title <text>] [--child <args...>]
+//   stream_player [--paused] [--hz <n>] [--channels <names>] [--title <text>]
+//                 [--child <args...>]
 //
-// --hz plays a sine tone of that frequency (signed 16-bit, 48 kHz, stereo);
+// --hz plays a sine tone of that frequency (signed 16-bit, 48 kHz), the same
+// in each of the stream's channels;
+// --channels gives the stream these channels instead of front left and front
+// right: names as in a port's audio.channel, separated by commas ("MONO",
+// "FL,FR,FC,LFE,RL,RR"), in the order of a frame's samples;
 // --title names what the stream plays (media.name), as a browser names its
 // stream after the tab;
 // --paused connects its stream but keeps it inactive, as a player that has
@@ -22,15 +27,15 @@
 #include <vector>
 
 #include "linux/pipewire/pipewire_api.h"
-#include "linux/tool/capture_format.h"
 
 namespace {
 
-// The stream's format, as BuildPcmFormat describes it.
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+constexpr uint32_t kRate = 48000;
 
 struct Tone {
+    // The position of each of the stream's channels, in the order of a
+    // frame's samples.
+    std::vector<uint32_t> positions = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
     double hz = 0;
     double phase = 0;
     pw_stream* stream = nullptr;
@@ -43,25 +48,65 @@
     spa_data& block = buffer->buffer->datas[0];
     auto* samples = static_cast<int16_t*>(block.data);
     if (samples == nullptr) return;
-    uint32_t frames = block.maxsize / (kChannels * sizeof(int16_t));
+    const auto channels = static_cast<uint32_t>(tone.positions.size());
+    const auto stride = static_cast<uint32_t>(channels * sizeof(int16_t));
+    uint32_t frames = block.maxsize / stride;
     if (buffer->requested != 0 && buffer->requested < frames) {
         frames = static_cast<uint32_t>(buffer->requested);
     }
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const auto sample = static_cast<int16_t>(0.3 * 32767 * std::sin(tone.phase));
         tone.phase += 2 * M_PI * tone.hz / kRate;
-        for (int channel = 0; channel < kChannels; ++channel)
-            samples[frame * kChannels + static_cast<uint32_t>(channel)] = sample;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] = sample;
     }
     block.chunk->offset = 0;
-    block.chunk->stride = kChannels * sizeof(int16_t);
-    block.chunk->size = frames * kChannels * sizeof(int16_t);
+    block.chunk->stride = static_cast<int32_t>(stride);
+    block.chunk->size = frames * stride;
     pw_stream_queue_buffer(tone.stream, buffer);
 }
 
+// The format the stream offers: signed 16-bit at kRate, with a channel for
+// each of the given positions.
+const spa_pod* BuildToneFormat(spa_pod_builder* builder, const std::vector<uint32_t>& positions) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_S16_LE;
+    info.rate = kRate;
+    info.channels = static_cast<uint32_t>(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        info.position[i] = positions[i];
+    return BuildRawAudioFormat(builder, info);
+}
+
+// The positions of the channels in a comma-separated list of names, in its
+// order. Exits when a name is unknown or a format cannot hold that many.
+std::vector<uint32_t> ParseChannels(const std::string& names) {
+    std::vector<uint32_t> positions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const uint32_t position = AudioChannelPosition(name.c_str());
+        // The library's invalid id (all bits set) is no position either.
+        if (position == SPA_AUDIO_CHANNEL_UNKNOWN || position == UINT32_MAX) {
+            std::fprintf(stderr, "stream_player: unknown channel '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        if (positions.size() == SPA_AUDIO_MAX_CHANNELS) {
+            std::fputs("stream_player: too many channels\n", stderr);
+            std::exit(2);
+        }
+        positions.push_back(position);
+        if (comma == std::string::npos) return positions;
+        start = comma + 1;
+    }
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: stream_player [--paused] [--hz <n>] [--title <text>] [--child <args...>]\n",
-               stderr);
+    std::fputs(
+        "usage: stream_player [--paused] [--hz <n>] [--channels <names>] [--title <text>]\n"
+        "                     [--child <args...>]\n",
+        stderr);
     std::exit(2);
 }
 
@@ -96,6 +141,8 @@
             paused = true;
         } else if (std::strcmp(argv[arg], "--hz") == 0 && arg + 1 < argc) {
             tone.hz = std::atof(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--channels") == 0 && arg + 1 < argc) {
+            tone.positions = ParseChannels(argv[++arg]);
         } else if (std::strcmp(argv[arg], "--title") == 0 && arg + 1 < argc) {
             title = argv[++arg];
         } else if (std::strcmp(argv[arg], "--child") == 0) {
@@ -129,7 +176,7 @@
     uint8_t podBuffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-    const spa_pod* params[] = {BuildPcmFormat(&builder)};
+    const spa_pod* params[] = {BuildToneFormat(&builder, tone.positions)};
     auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      (paused ? PW_STREAM_FLAG_INACTIVE : 0));
